The text condition of the row filter only looks for its characters literally, so "*.jpg" or "IMG_*" practically never finds a file, and typing "*" empties the list. Please let a star stand for any run of characters, with the pattern describing the whole listed name, long name or folder, still ignoring case. Several patterns separated by semicolons should pass a row when one of them fits. A pattern that fits everything should count as no condition. The summary should say "matching" before such patterns. Text without a star must work and read as it does today.

The text condition in `Accepts` is a plain substring test. It calls `contains(text, Qt::CaseInsensitive)` on the listed name, the long name and the folder, and refuses the row when all three fail. That suits a fragment like "0042", but it gives a star no meaning. Someone who wants the names that begin with "IMG_" or end in ".jpg" has no way to say so, because "jpg" alone also hits a folder or the middle of a name.

A concrete row shows it. Take the name "IMG_0042.JPG" in the folder "/DCIM/100" with the text "*.jpg". Under the present lines `contains` looks for the five characters "*.jpg" in each of the three strings and finds them nowhere, so `Accepts` returns false. The same happens to practically every row, since a star is not allowed in Windows file names. The text "*" alone is worse: it is the first thing one types on the way to "*.jpg", and it empties the list.

This also makes the feature fairly safe to add without a new field or switch. A text with a star is a request that finds practically nothing today, so I can give it a meaning without taking one away. A text without a star goes through the same `contains` call as before. The one real difference is a damaged entry whose name does hold a star: "a*b" now has to describe the whole string, and someone who wants it anywhere writes "*a*b*", which still fits.

I make a pattern cover the whole string and not just some part of it. If a pattern could fit anywhere, the leading star in "*.jpg" would add nothing, and "photo.jpg.txt" would pass just as it does for ".jpg". With whole-string matching, "IMG_*" means begins with, "*.jpg" means ends with, and "*dcim*" is the old substring search. The folder is held to the same rule, so a star there also runs across slashes, and "/DCIM*" takes in "/DCIM/100".

The question mark stays an ordinary character. The program lists a deleted FAT file whose first letter is lost with a literal question mark, as in "?otes.h", and a search for "?" is a sensible way to find such rows. Turning it into a wildcard for any one character would quietly widen a search that works now. I put this in the comment beside the star constant, because otherwise the omission looks like an oversight.

Semicolons separate patterns, so "*.jpg; *.png" covers two endings at once. A semicolon is legal in a file name, so I only split when the text holds a star; "a;b" remains a literal search. Blanks around each pattern are trimmed, and empty parts are skipped, which keeps "*.jpg;" usable while the second pattern is still being typed. A part without a star in such a list, like "report" in "*.jpg;report", is searched for anywhere, as it would be on its own.

For the matching itself I could build a `QRegularExpression` from the pattern, but the struct has no place to keep a compiled one, and `Accepts` takes one row at a time. Compiling it for each row would be a poor trade in a function that orders its tests so that the string work comes last. A small matcher over `QStringView` needs no allocation and uses Qt's own case-insensitive `startsWith`, `indexOf` and `endsWith`, so its idea of case agrees with the plain search.

The matcher checks what stands before the first star against the start of the value and cuts it off. Each piece between two stars is then taken at its earliest place in what remains, and what follows the last star must end the remainder. Taking the earliest place is enough without backtracking, because it leaves the longest remainder for the later pieces. Cutting off what has been used matters too: with "a*a" the value "a" must fail, since one letter can't serve as both the start and the end.

Going back to "IMG_0042.JPG" with "*.jpg", the piece before the star is empty, so the start fits trivially and the whole name remains. The piece after the star is ".jpg", `endsWith` finds ".JPG" without regard to case, and the row passes. With "IMG_*.jpg; *.png" the first pattern cuts off "IMG_", leaves "0042.JPG" and fits. A name "IMG_0042.JPG.txt" in the same folder fits neither pattern, and neither does the folder, so that row is refused.

A star alone needs care beyond `Accepts`. It fits every string, so it is no condition at all, and `IsEmpty` should agree. The main window appends "Filter: " and the summary when the filter is not empty, and that would be misleading for a filter that refuses nothing. Since the patterns are alternatives, one part made only of stars is enough to let every row through, so "*;*.png" counts as not set as well.

That makes "is the text set" more than `text.isEmpty()`, and the question is asked in `IsEmpty`, `Accepts` and `Summary`. The comment at the top says that each of the three has its own test. For a simple comparison that is tolerable, but here three copies would soon drift apart, so I use one shared function for the text and adjust that comment. The minimum condition keeps its separate comparisons.

The summary needs to tell the two kinds of search apart, because one matches anywhere and the other matches whole strings. A plain text keeps its quoted form, so "dcim" still reads as the word in quotation marks. "*.jpg; *.png" becomes matching "*.jpg" or "*.png", with each pattern quoted on its own so that the trimming and the alternatives are plain to see. Empty parts are left out of the wording just as they are left out of the matching.

One case may surprise people: "*.*" is not treated as everything, as old Windows habits would have it. It asks for a dot somewhere in the name, the long name or the folder, so a file "README" in "/docs" is refused. I think the literal reading is more useful here, because it is consistent with every other pattern, and a plain star already covers the other wish.

Tests should pin down "*.jpg" against "IMG_0042.JPG" and against "photo.jpg.txt", "a*a" against "a" and "aa", and a folder pattern such as "/DCIM*". They should check that "a;b" is still literal, that "*.jpg;" behaves like "*.jpg", and that "?" finds only a real question mark. For "*" and "*;*.png" a test should assert all three answers together: `IsEmpty` true, `Accepts` true and an empty `Summary`. The exact summary wording deserves one check with a star and one without.

@@ -4,7 +4,8 @@
  * the folder, the type found by FileTypeOf, and last the text search, so that a row is mostly
  * refused before the dearer string work. Names are looked at through views into the row and are
  * not copied. A condition added to RowFilter needs its part in IsEmpty, Accepts and Summary, which
- * each have their own test for whether it is set.
+ * each have their own test for whether it is set. Only the text has a shared one, TextIsSet, since
+ * a text with stars in it can be there and still let every row through.
  */
 #include "row_filter.h"
 
@@ -21,6 +22,71 @@
 
 // Copies nothing, so the characters must outlive the view.
 QStringView View(std::u16string_view text) { return QStringView(text.data(), static_cast<qsizetype>(text.size())); }
+
+// In the text search a star stands for any run of characters, an empty one included. A question
+// mark stands for itself, as the name of a deleted FAT file can hold one ("?otes.h").
+constexpr QChar kStar(u'*');
+// Stands between the patterns of a text that holds a star; in any other text it is a character
+// like the rest, since a file name may hold it.
+constexpr QChar kPatternSeparator(u';');
+
+// A text with a star is a list of patterns; one without is searched for as it stands.
+bool IsPatternList(QStringView text) { return text.contains(kStar); }
+
+// Takes the first pattern off rest and gives it without the blanks around it. It is empty where
+// two separators meet, or where one begins the list.
+QStringView TakePattern(QStringView& rest) {
+    const qsizetype end = rest.indexOf(kPatternSeparator);
+    const QStringView pattern = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return pattern.trimmed();
+}
+
+bool IsOnlyStars(QStringView pattern) {
+    for (const QChar unit : pattern)
+        if (unit != kStar) return false;
+    return !pattern.isEmpty();
+}
+
+// False for a text that refuses no row: an empty one, or a list with a pattern of nothing but
+// stars, as one fitting pattern is enough.
+bool TextIsSet(QStringView text) {
+    if (!IsPatternList(text)) return !text.isEmpty();
+    while (!text.isEmpty())
+        if (IsOnlyStars(TakePattern(text))) return false;
+    return true;
+}
+
+// A pattern with a star must fit the whole value: "*.jpg" fits "a.JPG" but not "a.jpg.txt". One
+// without a star may be found anywhere in it.
+bool FitsPattern(QStringView value, QStringView pattern) {
+    qsizetype star = pattern.indexOf(kStar);
+    if (star < 0) return value.contains(pattern, Qt::CaseInsensitive);
+    if (!value.startsWith(pattern.left(star), Qt::CaseInsensitive)) return false;
+    // What has been matched is cut off, so that "a*a" doesn't fit "a".
+    value = value.mid(star);
+    pattern = pattern.mid(star + 1);
+    // Each piece between two stars is taken at its first place, which leaves the most for the
+    // pieces after it; there is no need to go back and try a later one.
+    while ((star = pattern.indexOf(kStar)) >= 0) {
+        const qsizetype found = value.indexOf(pattern.left(star), 0, Qt::CaseInsensitive);
+        if (found < 0) return false;
+        value = value.mid(found + star);
+        pattern = pattern.mid(star + 1);
+    }
+    return value.endsWith(pattern, Qt::CaseInsensitive);
+}
+
+// Whether the value holds the plain text, or fits at least one pattern of a list.
+bool FitsText(QStringView value, QStringView text) {
+    if (!IsPatternList(text)) return value.contains(text, Qt::CaseInsensitive);
+    while (!text.isEmpty()) {
+        const QStringView pattern = TakePattern(text);
+        // An empty pattern would be found in every value.
+        if (!pattern.isEmpty() && FitsPattern(value, pattern)) return true;
+    }
+    return false;
+}
 
 // Pairs an ending, without its dot, with its type. FileTypeOf compares with lowered text, so an
 // entry with a capital letter would never match.
@@ -60,6 +126,18 @@
 
 QString SizeText(std::uint64_t bytes) { return QString::fromStdU16String(FormatSizeText(bytes)); }
 
+// A plain text in quotes, or the patterns of a list: matching "*.jpg" or "*.png".
+QString TextSummary(const QString& text) {
+    if (!IsPatternList(text)) return QStringLiteral("\"%1\"").arg(text);
+    QStringList patterns;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView pattern = TakePattern(rest);
+        if (!pattern.isEmpty()) patterns << QStringLiteral("\"%1\"").arg(pattern);
+    }
+    return QStringLiteral("matching %1").arg(patterns.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 // Takes what follows the last dot, lowers it and looks it up: "photo.JPG" gives "jpg" and
@@ -121,9 +199,10 @@
 }
 
 bool RowFilter::IsEmpty() const {
-    // A minimum condition of zero or less counts as not set, just as in Accepts and Summary.
+    // A minimum condition of zero or less counts as not set, just as in Accepts and Summary, and
+    // so does a text that every row fits, such as "*".
     return type == FileType::All && !minSize && !maxSize && !modifiedFrom && !modifiedTo && minCondition <= 0 &&
-           text.isEmpty() && !folder;
+           !TextIsSet(text) && !folder;
 }
 
 // A minimum above the maximum, in size or date, lets no row through.
@@ -143,16 +222,16 @@
     if (folder && !FolderWithin(file.folder, *folder)) return false;
     if (type != FileType::All && FileTypeOf(file) != type) return false;
     // One hit in the listed name, the long name or the folder is enough. An empty long name can't
-    // match, as the text isn't empty here.
-    if (!text.isEmpty() && !View(file.name.view()).contains(text, Qt::CaseInsensitive) &&
-        !View(file.longName).contains(text, Qt::CaseInsensitive) &&
-        !View(file.folder).contains(text, Qt::CaseInsensitive))
+    // match, as a text that is set asks for at least one character.
+    if (TextIsSet(text) && !FitsText(View(file.name.view()), text) && !FitsText(View(file.longName), text) &&
+        !FitsText(View(file.folder), text))
         return false;
     return true;
 }
 
 // Words only the conditions that are set, so an empty filter gives an empty string. A size or date
 // with both bounds becomes one range, and with one bound "at least", "at most", "from" or "until".
+// A text with a star is told from a plain one by "matching", as it must fit a whole name or folder.
 QString RowFilter::Summary() const {
     QStringList parts;
     if (type != FileType::All) parts << FileTypeName(type);
@@ -171,7 +250,7 @@
     else if (modifiedTo)
         parts << QStringLiteral("modified until %1").arg(modifiedTo->toString(dateFormat));
     if (minCondition > 0) parts << QStringLiteral("condition at least %1%").arg(minCondition);
-    if (!text.isEmpty()) parts << QStringLiteral("\"%1\"").arg(text);
+    if (TextIsSet(text)) parts << TextSummary(text);
     if (folder) parts << QStringLiteral("in %1").arg(*folder);
     return parts.join(QStringLiteral(", "));
 }
